Rework how the options in `task_option.cpp` notice that their owner is gone and how they end. Today every frame handler must remember to check the owner itself. The list of sprites to free is spelled out wherever an option ends, and the door gauge and the planar shadow each have their own version of the teardown. A new option, or a new sprite in an existing one, can easily miss one of these and leak or run without an owner. The owner check and each option's teardown should each be stated once. Nothing may change on screen, in the messages each option accepts, or in the public functions.

The six options share one life: a task starts with a record, does something each frame while its owner lives, and gives everything back when the owner goes. The code that drives this life is not shared to the same degree. `EndedWithOwner` covers options whose record has a single `pSprite`, while the planar shadow, the sparkle option and the door gauge each test `OwnerGone` themselves and write out their own ending.

The cause is the signature of `EndOption`. It takes the sprites as an `initializer_list`, so each caller has to know what the record owns. `TakeDelete` passes `pSprite`, `EndedWithOwner` passes `pSprite` again, `EndDoorOverlay` passes `pFill` and `pFrame`, and the sparkle option passes an empty list. The planar shadow also owns a mesh resource, which does not fit in a list of sprites, so its frame lambda has to call `MeshFileServicePG::Release` before it calls `EndOption`.

None of these paths is wrong today. The weakness is that the compiler helps with none of them. If I give the glow a second sprite, I have to find both generic callers and notice that they only know `pSprite`. If I write a seventh option and forget the owner check, it compiles and keeps sending messages to a stale handle. Both facts belong to the option as a whole, so I want each stated in one place.

For the teardown I use one function, `ReleaseParts`, overloaded on the record type. The shadow, silhouette and glow records free their sprite, the planar record releases its mesh and then frees its sprite, the sparkle record does nothing, and the gauge record frees the fill and then the frame. `EndOption` then needs only the record type and the handle: it calls the overload, frees the block and kills the task.

I considered a generic `ReleaseParts` template that frees `pSprite`, with overloads only for the exceptions. It would be shorter, but a record with a `pSprite` and a mesh would silently match it and leak the mesh. With plain overloads, a record that has none fails to compile as soon as something tries to end it. That is worth three nearly identical one-line functions.

There is one C++ detail to respect. The overloads live in the unnamed namespace, while the record types are global, so argument-dependent lookup from inside the `EndOption` template does not find an overload declared further down the file. All of them therefore have to stand above `EndOption`, and I say so in the comment, because the next person to add an option will run into it.

For the owner check, I want the frame lambda to run only when there is a live owner. `AnswerOption` already sees every option's frame, so the check belongs behind it. The difficulty is that `TaskStateCalls` receives a plain function pointer taking a `Handle`, so a wrapper cannot carry the lambda as a runtime value. `AnswerOption` therefore becomes a template on the lambda's type and builds a small wrapper function for that type.

The wrapper calls `RunOptionFrame` with a pointer to the lambda's call operator. The record type is deduced from the lambda's second parameter, so no `Proc` has to name it a second time in the call. `RunOptionFrame` fetches the record, ends the option if `OwnerGone` says so, and otherwise invokes the lambda. It default-constructs the closure, which C++20 allows for lambdas without captures. The file already relies on C++20 through `std::numbers`. A lambda with captures would fail to compile there, and that is right, since an option's state belongs in its record.

The alternative is to turn each frame into a named function and pass it as a template argument. That would work too, but it would move and re-indent every frame body for no gain in safety. Keeping the lambdas means that most bodies stay as they are and only their opening lines change. The gauge is the exception: its frame is the free function `DoorOverlayFrame`, which has no call operator to deduce from. I make it a lambda inside `DoorOverlayOptionProc`, the same form the other five options use.

The gauge's `MsgDelete` branch also goes away as separate code. Once `EndOption` knows what a gauge record owns, `TakeDelete` works for it, so `TakeDoorOverlayMessage` can finish by returning `TakeDelete<DoorGaugeOptionWork>`. An unknown type still gives false, and the fade and visibility branches are not touched. The planar shadow and the sparkle option take no messages today, and I leave that alone, because accepting `MsgDelete` there would be a change in behaviour.

The order of release needs care. The record sits inside the control block, so the parts must go before `FreeBlock`. The present code is safe because the pointers are copied into the list before the block is freed. The new code is safe because `ReleaseParts` finishes before `FreeBlock` starts. The mesh still goes before the planar sprite, the fill still goes before the frame, and the task is still killed last.

Take a door gauge whose `hOwner` is stale. At present `DoorOverlayFrame` sees `OwnerGone` return true, calls `EndDoorOverlay`, and that frees `pFill`, `pFrame`, the block and the task. Under the new code `RunOptionFrame` sees the same true result and `EndOption` does the same four things in the same order, without entering the lambda. With a live owner whose raised position projects to (200, 150), both versions put the two pieces at (168, 146).

The sparkle option shows the counting case. With a live owner and `nCount` at 4, the frame raises it to 5 and a hit flash appears, before and after alike. If the owner is gone in that same frame, the present lambda returns before the increment, and the new one is not called at all. Either way no flash appears, and only the block and the task are given back.

Tests should pin down what must not move. For each of the six options, removing the owner and running one frame should leave the option's handle stale and the counts of free sprites and control blocks back where they were before the option was created. For the planar shadow, the mesh handle should be stale as well. `MsgDelete` sent to the gauge should return both sprites. The callers elsewhere in the program, such as the door that keeps the handle from `CreateDoorOverlayOption`, use only the `Create` functions, whose signatures stay as they are.

@@ -2,10 +2,11 @@
  * Draws per-owner extras (a blob shadow, a silhouette, a planar shadow, a circling glow, sparkles
  * and a door gauge), each as its own PG task. A Create function takes a control block, starts a
  * task on the matching Proc with the block as its parameter, fills the record and links the
- * sprites. Each Proc hands its frame lambda and message handler to AnswerOption. Every frame first
- * checks the owner handle and ends the option once the owner is gone; otherwise it asks the owner
- * for position, visibility, yaw or model data through protocol messages, so a record holds only
- * handles, sprites and counters.
+ * sprites. Each Proc hands its frame lambda and message handler to AnswerOption, which checks the
+ * owner handle before every frame and ends the option once the owner is gone; a frame lambda runs
+ * only while the owner lives. It asks the owner for position, visibility, yaw or model data through
+ * protocol messages, so a record holds only handles, sprites and counters. What an option gives
+ * back at its end stands in the ReleaseParts of its record.
  */
 #include "task/game/task_option.h"
 
@@ -78,24 +79,40 @@
     PG::FreeSprite(sprite);
 }
 
-// Frees the option's sprites and its block and ends its task.
+// What each record owns besides its block, given back when its option ends. Every record has its
+// own overload, so an option without one does not compile. They all stand above EndOption, which
+// would not find an overload declared after it.
+void ReleaseParts(ShadowOptionWork& w) { FreeSprite(w.pSprite); }
+void ReleaseParts(SilhouetteOptionWork& w) { FreeSprite(w.pSprite); }
+void ReleaseParts(GlowOptionWork& w) { FreeSprite(w.pSprite); }
+void ReleaseParts(PlanarShadowOptionWork& w) {
+    // The mesh resource belongs to this option alone, so it is released with the sprite.
+    MeshFileServicePG::Release(w.hMesh);
+    FreeSprite(w.pSprite);
+}
+void ReleaseParts(SparkleOptionWork&) {}  // it has no sprite
+void ReleaseParts(DoorGaugeOptionWork& w) {
+    FreeSprite(w.pFill);
+    FreeSprite(w.pFrame);
+}
+
+// Gives back the option's parts and its block and ends its task.
 template <class W>
-void EndOption(Handle self, std::initializer_list<Sprite*> sprites) {
-    // The sprite pointers are copied into the list before this call, so freeing the block here
-    // (which holds those pointers) cannot leave the loop reading freed memory. The task is killed
-    // last.
-    for (Sprite* sprite : sprites) FreeSprite(sprite);
+void EndOption(Handle self) {
+    // The parts go before the block, since the record that names them lies inside it. The task is
+    // killed last.
+    ReleaseParts(WorkOf<W>(self));
     FreeBlock<W>(self);
     PG::KillTask(self);
 }
 
-// `MsgDelete` ends an option of one sprite at once.
+// `MsgDelete` ends an option at once.
 template <class W>
 bool TakeDelete(Handle self, const TaskMessage& message) {
     // Any other message type returns false, so a caller that tries its own messages first can
     // still fall through to this.
     if (message.GetType() != MsgDelete.GetId()) return false;
-    EndOption<W>(self, {WorkOf<W>(self).pSprite});
+    EndOption<W>(self);
     return true;
 }
 
@@ -111,12 +128,16 @@
 // A null handle, or one PG no longer reports as enabled, both count as a departed owner.
 bool OwnerGone(Handle hOwner) { return hOwner.IsNull() || !PG::EnableTaskHandle(hOwner); }
 
-// An option of one sprite ends once its owner is gone; true when it has.
-template <class W>
-bool EndedWithOwner(Handle self, W& w) {
-    if (!OwnerGone(w.hOwner)) return false;
-    EndOption<W>(self, {w.pSprite});
-    return true;
+// One frame of any option: it ends once its owner is gone, otherwise its frame lambda runs with the
+// record. The record type W is read from the lambda's second parameter.
+template <class Frame, class W>
+void RunOptionFrame(Handle self, void (Frame::*call)(Handle, W&) const) {
+    W& w = WorkOf<W>(self);
+    if (OwnerGone(w.hOwner)) {
+        EndOption<W>(self);
+        return;
+    }
+    (Frame{}.*call)(self, w);
 }
 
 Vector3 OwnerPosition(Handle hOwner, Handle self) {
@@ -148,9 +169,13 @@
 float RandomOffset(float reach) { return reach * (1.0f - 2.0f * static_cast<float>(RandomBelow(255)) / 255.0f); }
 
 // An option's answers: entry and exit do nothing (the pool frees the sprite and block with the
-// map); its frame and the messages it knows are its own.
-Param AnswerOption(Handle self, void (*frame)(Handle), bool (*message)(Handle, const TaskMessage&)) {
-    const TaskStateCalls calls{nullptr, nullptr, frame, message};
+// map); its frame and the messages it knows are its own. The frame is a lambda without captures,
+// `[](Handle task, W& w)`: the task state takes a plain function, so only the lambda's type is
+// carried into `run`, which makes the lambda anew for each call.
+template <class Frame>
+Param AnswerOption(Handle self, Frame, bool (*message)(Handle, const TaskMessage&)) {
+    void (*const run)(Handle) = [](Handle task) { RunOptionFrame(task, &Frame::operator()); };
+    const TaskStateCalls calls{nullptr, nullptr, run, message};
     return AnswerTaskState<PG>(self, calls);
 }
 
@@ -186,9 +211,7 @@
     // scaling, turning by PI/2 as the first angle of RotateZXY, and moving the disc to the owner's
     // x and z, 0.025 above the ground there. For example, an owner at (3, 5, 2) over ground at
     // height 1 puts the disc at (3, 1.025, 2).
-    const auto frame = [](Handle task) {
-        ShadowOptionWork& w = WorkOf<ShadowOptionWork>(task);
-        if (EndedWithOwner(task, w)) return;
+    const auto frame = [](Handle task, ShadowOptionWork& w) {
         SetSpriteShown(w.pSprite->rec.attribute, MsgIsVisible.Send(w.hOwner, task) != 0);
         const Vector3 owner = OwnerPosition(w.hOwner, task);
         w.vPos = {owner.x, GroundUnder(owner) + SHADOW_OPTION_LIFT, owner.z};
@@ -222,9 +245,7 @@
 }
 
 Param SilhouetteOptionProc(Handle self) {
-    const auto frame = [](Handle task) {
-        SilhouetteOptionWork& w = WorkOf<SilhouetteOptionWork>(task);
-        if (EndedWithOwner(task, w)) return;
+    const auto frame = [](Handle task, SilhouetteOptionWork& w) {
         SetSpriteShown(w.pSprite->rec.attribute, MsgIsVisible.Send(w.hOwner, task) != 0);
         const Vector3 p = OwnerPosition(w.hOwner, task);
         TransformMatrix t;
@@ -288,16 +309,8 @@
 }
 
 Param PlanarShadowOptionProc(Handle self) {
-    const auto frame = [](Handle task) {
-        PlanarShadowOptionWork& w = WorkOf<PlanarShadowOptionWork>(task);
-        if (OwnerGone(w.hOwner)) {
-            // The mesh resource belongs to this option alone, so it is released here before the
-            // sprite, the block and the task go. This option takes no messages, so this is the
-            // only path that ends it.
-            MeshFileServicePG::Release(w.hMesh);
-            EndOption<PlanarShadowOptionWork>(task, {w.pSprite});
-            return;
-        }
+    // This option takes no messages, so only the loss of its owner ends it.
+    const auto frame = [](Handle task, PlanarShadowOptionWork& w) {
         SetSpriteShown(w.pSprite->rec.attribute, MsgIsVisible.Send(w.hOwner, task) != 0);
         // The flattened item is rebuilt every frame from the owner's current item index, so the
         // shadow follows the owner's changes of item.
@@ -331,9 +344,7 @@
 }
 
 Param GlowOptionProc(Handle self) {
-    const auto frame = [](Handle task) {
-        GlowOptionWork& w = WorkOf<GlowOptionWork>(task);
-        if (EndedWithOwner(task, w)) return;
+    const auto frame = [](Handle task, GlowOptionWork& w) {
         // The angle grows by 0.1 a frame, so it completes one cycle in about 63 frames. Because x
         // and z both take the sine, the glow swings 0.4 either way along the line where the x and
         // z offsets are equal, while y bobs 0.75 ± 0.2 over the owner. At an angle of π/2 the
@@ -367,13 +378,7 @@
 }
 
 Param HolderOptionProc(Handle self) {
-    const auto frame = [](Handle task) {
-        SparkleOptionWork& w = WorkOf<SparkleOptionWork>(task);
-        // The sprite list is empty, so only the block and the task go.
-        if (OwnerGone(w.hOwner)) {
-            EndOption<SparkleOptionWork>(task, {});
-            return;
-        }
+    const auto frame = [](Handle task, SparkleOptionWork& w) {
         // On every 5th frame a hit flash appears within 0.5 of the owner on each axis.
         if (++w.nCount % SPARKLE_FLASH_FRAMES == 0) {
             const Vector3 o = OwnerPosition(w.hOwner, task);
@@ -405,8 +410,6 @@
     SetSpriteShown(w.pFrame->rec.attribute, w.bVisible != 0);
     SetSpriteShown(w.pFill->rec.attribute, w.bVisible != 0 && w.fFill != 0.0f);
 }
-
-void EndDoorOverlay(Handle self, DoorGaugeOptionWork& w) { EndOption<DoorGaugeOptionWork>(self, {w.pFill, w.pFrame}); }
 
 // The fill (`MsgSetOverlayFade`, mode 0 only), the visibility and `MsgDelete`.
 bool TakeDoorOverlayMessage(Handle self, const TaskMessage& message) {
@@ -430,28 +433,7 @@
         ApplyGaugeVisibility(w);
         return true;
     }
-    if (type != MsgDelete.GetId()) return false;
-    EndDoorOverlay(self, w);
-    return true;
-}
-
-void DoorOverlayFrame(Handle self) {
-    DoorGaugeOptionWork& w = WorkOf<DoorGaugeOptionWork>(self);
-    if (OwnerGone(w.hOwner)) {
-        EndDoorOverlay(self, w);
-        return;
-    }
-    // The owner's position raised by 1.25 is projected with an identity world matrix onto a square
-    // surface the size of the render target. Both pieces are then moved 32 left and 4 up, which
-    // centres the 64 × 8 gauge on that point. A projection at (200, 150) puts both at (168, 146).
-    const Vector3 o = OwnerPosition(w.hOwner, self) + Vector3{0.0f, DOOR_GAUGE_RAISE, 0.0f};
-    ScreenViewport surface;
-    surface.width = surface.height = static_cast<std::uint32_t>(GetRenderTargetSize());
-    const Vector2 s = ProjectToScreen(o, Matrix4::Identity(), gRenderCamera.GetView(), gRenderCamera.GetProjection(), surface);
-    for (Sprite2D* sprite : {w.pFill, w.pFrame}) {
-        sprite->rec.x = static_cast<std::int32_t>(s.x) - 32;
-        sprite->rec.y = static_cast<std::int32_t>(s.y) - 4;
-    }
+    return TakeDelete<DoorGaugeOptionWork>(self, message);
 }
 
 }  // namespace
@@ -467,4 +449,21 @@
     return hTask;
 }
 
-Param DoorOverlayOptionProc(Handle self) { return AnswerOption(self, &DoorOverlayFrame, &TakeDoorOverlayMessage); }
+Param DoorOverlayOptionProc(Handle self) {
+    const auto frame = [](Handle task, DoorGaugeOptionWork& w) {
+        // The owner's position raised by 1.25 is projected with an identity world matrix onto a
+        // square surface the size of the render target. Both pieces are then moved 32 left and 4
+        // up, which centres the 64 × 8 gauge on that point. A projection at (200, 150) puts both at
+        // (168, 146).
+        const Vector3 o = OwnerPosition(w.hOwner, task) + Vector3{0.0f, DOOR_GAUGE_RAISE, 0.0f};
+        ScreenViewport surface;
+        surface.width = surface.height = static_cast<std::uint32_t>(GetRenderTargetSize());
+        const Vector2 s =
+            ProjectToScreen(o, Matrix4::Identity(), gRenderCamera.GetView(), gRenderCamera.GetProjection(), surface);
+        for (Sprite2D* sprite : {w.pFill, w.pFrame}) {
+            sprite->rec.x = static_cast<std::int32_t>(s.x) - 32;
+            sprite->rec.y = static_cast<std::int32_t>(s.y) - 4;
+        }
+    };
+    return AnswerOption(self, frame, &TakeDoorOverlayMessage);
+}
